The resource manager's job tests follow a single job, so nothing checks that two jobs waiting together keep their own ids and steps in QueryJobs. They also accept the Running, Completed and removal messages in any order.

Please cover two jobs that wait at the same time while matching is paused. Both should be listed as Idle, each with its own step, and the first should keep its id and step when the second arrives. Queries from rmhost, nodea and nodeb should agree. The existing job test should also require that Running comes before Completed, and Completed before the job's removal. Every present check stays.

The present job test submits one job, waits for it to appear in the query output, lets the central manager stand-in match it, and then looks for messages in the resource manager's log. That is a sound end-to-end path, but it only ever puts one job into the store. A store that mixed up two entries, or a query that returned only the latest one, would still pass.

The way the test reads the output shows the same assumption. The job id is whatever stands at offset 4 up to the next space, and the step id is the word after the first "step " in the whole text. The wait condition asks for "job rmhost." somewhere and " Idle" somewhere. With one job that is enough. With two jobs it says nothing about which job is Idle, and the second id is never read.

Take an output that reads "job rmhost.7 step rmhost.7.0 Idle" followed by "job rmhost.8 step rmhost.8.0 Completed". The present condition holds, because both substrings occur, and the parsing yields rmhost.7 and rmhost.7.0. The new wait for two Idle jobs finds the ids rmhost.7 and rmhost.8, looks at each job's own part of the text, and stays false because the part for rmhost.8 has no " Idle".

The second weakness is order. The test checks that "->Running(new)", "->Completed(new)" and the removal message are in the log, but each check searches the whole log. If Completed were logged before Running, all three would still pass. The new comparison takes the positions in the log, so with Completed at position 100 and Running at 200, the check that 200 is less than 100 fails.

For the removal I compare against the last matching message rather than the first. I have not confirmed that the resource manager never logs a removal while it updates a job, and an earlier message of that kind would not be the one that matters. The final removal has to come after completion, because the store must still hold the job to follow its step that far. The existing presence checks run first, so a missing message is reported by them and not hidden by a comparison against npos.

For two jobs I prefer a separate test over a second job in the running test. Running both would depend on how the stand-in matches several steps and how many the node takes at once, neither of which is the subject here. With matching paused, both jobs should simply wait, so the listing can be checked without racing against a state change.

That makes the set-up common to two tests. Starting the daemons and pausing the stand-in is a long sequence, and copying it would let the two versions drift apart. I turn it into the fixture member startForJobs and leave its body in place. Submission becomes submit, which takes the user and the job name, and it names the command file after the job so that two jobs do not share one file. The control socket path becomes a fixture member, because both the start-up and the running test use it.

The prerequisite checks stay in the test bodies. ZV_REQUIRE skips or fails by returning from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on. The TestUsers object also has to live as long as the test, so it remains a local there. For the same reason I wrap both helpers in ASSERT_NO_FATAL_FAILURE: an ASSERT inside them returns only from the helper, and the running test should still stop at a failed submission as it does today.

Parsing needs a few small functions. wordAfter returns the word following a given text, or an empty string when the text is absent, and replaces the hand-written offsets. jobIds collects the words after each "job rmhost." into a set, which makes comparing two answers independent of their order. jobPart cuts out the text from one job to the next; it searches for the id with a space behind it, so rmhost.1 is not mistaken for rmhost.10.

These functions assume that a job's step is printed after the job and before the next one. The present parsing already relies on the job coming first and its step following, so the assumption only extends that to several jobs. If the tool printed all the jobs and then all the steps, the wait for two jobs would time out and print the output, which makes the cause easy to see.

The new test submits the first job and records its id and step. It then submits the second and waits for exactly two ids, each with an Idle step. It requires that the first id is still there, takes the other one as the second job, and checks that the two step ids differ. I do not assume that the second id sorts after the first, since string order puts rmhost.10 before rmhost.9.

It then asks again from rmhost, nodea and nodeb and compares the set of ids and both step ids with what was recorded. The present test queries jobs only from nodea. As far as I know nodeb is configured as a node of the same region, so it should be answered in the same way even without a node daemon running there. By then the store has settled, so these queries need no polling of their own.

At the end the log must not contain "->Running(new)". This confirms that the pause held, and that the listing describes jobs that really were waiting rather than ones caught just before they started. I submit both jobs as the same owner, because access rules for different users are a separate question and would add another reason for the test to fail.

The running test otherwise keeps its checks: the step's state change, the absence of the step after removal, the "end " marker and both event messages. Its job is still called nsjob with the same executable and directory. The wait for one job uses the same default time-out as before and is slightly stricter, since it wants exactly one id. The opening comment also needs to mention the order of states and the jobs that wait together, because it describes what these tests cover.

@@ -1,12 +1,16 @@
 // The real resource manager as a peer in a region of virtual hosts: on "rmhost" the
 // resource manager, the central manager stand-in, the region manager and the
 // scheduler; node daemons on "nodea" (two subnets) and "nodeb". A job submitted to
-// the scheduler shows in QueryJobs and follows its states there; `ip link set ...
+// the scheduler shows in QueryJobs and follows its states there in order, and jobs that
+// wait together are listed apart on every host; `ip link set ...
 // down` on a node interface turns that adapter down at the resource manager as at
 // the central manager; a node daemon killed outright is taken down by the liveness
 // monitor; the commands of other daemons are refused from a node.
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <set>
 
 #include "cmds/ManagerCmds.h"
 #include "cmds/ResMgrCmds.h"
@@ -45,6 +49,42 @@
         return waitFor([&] { return adapterHeartbeat(machines(), machine, address) == heartbeat; },
                        std::chrono::seconds(20));
     }
+    // The jobs in the store as a host is shown them.
+    std::string queryJobs(const std::string& from) { return outsched(from, {"query", "jobs", "-f", "1"}); }
+    // The word that follows what in text; "" when what does not stand there.
+    static std::string wordAfter(const std::string& text, const std::string& what) {
+        size_t at = text.find(what);
+        if (at == std::string::npos) return std::string();
+        at += what.size();
+        return text.substr(at, text.find(' ', at) - at);
+    }
+    // The ids of rmhost's jobs in the output of queryJobs.
+    static std::set<std::string> jobIds(const std::string& jobs) {
+        std::set<std::string> ids;
+        for (size_t at = jobs.find("job rmhost."); at != std::string::npos; at = jobs.find("job rmhost.", at + 1))
+            ids.insert(wordAfter(jobs.substr(at), "job "));
+        return ids;
+    }
+    // One job's part of that output: up to the next job.
+    static std::string jobPart(const std::string& jobs, const std::string& job) {
+        size_t at = jobs.find("job " + job + " ");
+        return at == std::string::npos ? std::string()
+                                       : jobs.substr(at, jobs.find("job rmhost.", at + 1) - at);
+    }
+    // Waits until nodea is shown count jobs, each of them Idle; the last output in jobs.
+    bool jobsIdle(size_t count, std::string* jobs) {
+        return waitFor([&] {
+            *jobs = queryJobs("nodea");
+            const std::set<std::string> ids = jobIds(*jobs);
+            return ids.size() == count && std::all_of(ids.begin(), ids.end(), [&](const std::string& id) {
+                       return jobPart(*jobs, id).find(" Idle") != std::string::npos;
+                   });
+        });
+    }
+    void startForJobs();
+    void submit(const TestUser& user, const std::string& name);
+    // The control socket of the central manager stand-in.
+    const std::string ctl = dir.file("rmhost") + "/negotiator.ctl";
     std::string rmLog() { return log("ResourceMgrLog"); }
     bool rmLogHas(const std::string& s, size_t times = 1) { return logHas("ResourceMgrLog", s, times); }
 };
@@ -116,10 +156,8 @@
     EXPECT_TRUE(rmLogHas("REGION_MGR_UPDATE: update timestamp for region manager machine rmhost", taken + 1));
 }
 
-TEST_F(ResMgrRegion, SubmittedJobFollowsItsStatesInQueries) {
-    ZV_REQUIRE(::geteuid() == 0, "root, for the test users");
-    TestUsers users;
-    ZV_REQUIRE(users.ok(), "test users: " + users.why());
+// The daemons a job passes through, its node nodea; matching is left paused.
+void ResMgrRegion::startForJobs() {
     startResMgr();
     startCm("rmhost");
     startRegMgr("rmhost");
@@ -130,34 +168,41 @@
     ASSERT_TRUE(logHas("StartLog", "ready: stream port"));
     // The stand-in knows its machines from the configuration: no matching until the
     // node has reached it and the job has been seen waiting.
-    const std::string ctl = dir.file("rmhost") + "/negotiator.ctl";
     ASSERT_EQ(controlSocket(ctl, "pause"), "ok\n");
     ASSERT_TRUE(
         waitFor([&] { return controlSocket(ctl, "machine nodea").find(" context ") != std::string::npos; },
                 std::chrono::seconds(20)))
         << "the node's machine did not reach the central manager";
-    std::string jcf = dir.file("job.cmd");
-    writeFile(jcf, "[job]\nname = nsjob\n[step one]\nexecutable = /bin/true\ninitial directory = /tmp\n");
+}
+
+// Submits a job of one step on rmhost as the user.
+void ResMgrRegion::submit(const TestUser& user, const std::string& name) {
+    std::string jcf = dir.file(name + ".cmd");
+    writeFile(jcf, "[job]\nname = " + name +
+                       "\n[step one]\nexecutable = /bin/true\ninitial directory = /tmp\n");
     ::chmod(jcf.c_str(), 0644);
-    // Into the host as root, then the owner's identity.
+    // Into the host as root, then the user's identity.
     std::string out;
     ASSERT_EQ(run("rmhost",
-                  {"/usr/bin/setpriv", "--reuid=" + std::to_string(users.owner.uid),
-                   "--regid=" + std::to_string(users.owner.gid), "--init-groups",
+                  {"/usr/bin/setpriv", "--reuid=" + std::to_string(user.uid),
+                   "--regid=" + std::to_string(user.gid), "--init-groups",
                    build + "/platform/submit/zvsubmit", "-h", hosts.address("rmhost"), "-p",
                    std::to_string(scheddPort), jcf},
                   &out),
               0)
         << out;
+}
+
+TEST_F(ResMgrRegion, SubmittedJobFollowsItsStatesInQueries) {
+    ZV_REQUIRE(::geteuid() == 0, "root, for the test users");
+    TestUsers users;
+    ZV_REQUIRE(users.ok(), "test users: " + users.why());
+    ASSERT_NO_FATAL_FAILURE(startForJobs());
+    ASSERT_NO_FATAL_FAILURE(submit(users.owner, "nsjob"));
     // The scheduler's AddJob reaches the store: the job of rmhost, its step Idle.
     std::string jobs;
-    ASSERT_TRUE(waitFor([&] {
-        jobs = outsched("nodea", {"query", "jobs", "-f", "1"});
-        return jobs.find("job rmhost.") != std::string::npos && jobs.find(" Idle") != std::string::npos;
-    })) << jobs;
-    std::string job = jobs.substr(4, jobs.find(' ', 4) - 4);
-    std::string step = jobs.substr(jobs.find("step ") + 5);
-    step = step.substr(0, step.find(' '));
+    ASSERT_TRUE(jobsIdle(1, &jobs)) << jobs;
+    const std::string job = wordAfter(jobs, "job "), step = wordAfter(jobs, "step ");
     // The stand-in matches the step on nodea, whose node daemon runs it through the
     // real starter as its owner: the store follows the step to its end and drops the
     // job when the scheduler does.
@@ -167,11 +212,43 @@
     EXPECT_TRUE(rmLogHas("->Running(new)")) << rmLog();
     EXPECT_TRUE(rmLogHas("->Completed(new)")) << rmLog();
     EXPECT_TRUE(rmLogHas("Job " + job + " removed from jobpath"));
-    jobs = outsched("nodea", {"query", "jobs", "-f", "1"});
+    // In that order: running, completed, gone.
+    const std::string followed = rmLog();
+    const size_t completed = followed.find("->Completed(new)");
+    EXPECT_LT(followed.find("->Running(new)"), completed) << followed;
+    EXPECT_LT(completed, followed.rfind("Job " + job + " removed from jobpath")) << followed;
+    jobs = queryJobs("nodea");
     EXPECT_EQ(jobs.find("step " + step), std::string::npos) << jobs;
     EXPECT_NE(jobs.find("end "), std::string::npos) << jobs;
     EXPECT_NE(rmLog().find("received event ZVR_JOB_STATE_CHANGE_EVENT"), std::string::npos);
     EXPECT_NE(rmLog().find("received event ZVR_JOB_DELETE_EVENT"), std::string::npos);
 }
 
+TEST_F(ResMgrRegion, WaitingJobsAreListedApartOnEveryHost) {
+    ZV_REQUIRE(::geteuid() == 0, "root, for the test users");
+    TestUsers users;
+    ZV_REQUIRE(users.ok(), "test users: " + users.why());
+    ASSERT_NO_FATAL_FAILURE(startForJobs());
+    ASSERT_NO_FATAL_FAILURE(submit(users.owner, "first"));
+    std::string jobs;
+    ASSERT_TRUE(jobsIdle(1, &jobs)) << jobs;
+    const std::string first = wordAfter(jobs, "job "), firstStep = wordAfter(jobs, "step ");
+    // Matching stays paused: the second job joins the first, which keeps its id and step.
+    ASSERT_NO_FATAL_FAILURE(submit(users.owner, "second"));
+    ASSERT_TRUE(jobsIdle(2, &jobs)) << jobs;
+    const std::set<std::string> ids = jobIds(jobs);
+    ASSERT_EQ(ids.count(first), 1u) << jobs;
+    const std::string second = *ids.begin() == first ? *ids.rbegin() : *ids.begin();
+    const std::string secondStep = wordAfter(jobPart(jobs, second), "step ");
+    EXPECT_NE(secondStep, firstStep) << jobs;
+    for (const char* from : {"rmhost", "nodea", "nodeb"}) {
+        jobs = queryJobs(from);
+        EXPECT_EQ(jobIds(jobs), ids) << from << ": " << jobs;
+        EXPECT_EQ(wordAfter(jobPart(jobs, first), "step "), firstStep) << from << ": " << jobs;
+        EXPECT_EQ(wordAfter(jobPart(jobs, second), "step "), secondStep) << from << ": " << jobs;
+    }
+    // Neither of them was started meanwhile.
+    EXPECT_EQ(rmLog().find("->Running(new)"), std::string::npos);
+}
+
 }  // namespace
